The kept_list benchmark should time collision prevention with a list that is already found, but its very first call finds the list inside the timed loop, and nothing in the results reveals a list found again. Keep that first search out of the timing and report rebuilds per iteration as a counter "builds".

The kept_list case calls AddForces on a function-local static TCollisionCandidates. That object starts without a list, so the first call in the process has to find one, and BM_CollisionPrevention makes its first call to Add inside the timed loop. If that first run has a single iteration, its whole time is that of finding a list. Later runs probably reuse the list, because each builds the same demo scene. The static is also hidden inside the lambda, so if a change to the list's margins made every call search again, the only sign would be a slower time under an unchanged name.

TCollisionCandidates already offers GetBuildCount for measurements, so I only need to reach the object. I move it to namespace scope and pass its address as an optional argument, which leaves the broad_phase and all_pairs registrations and the benchmark names as they are. A separate benchmark function for the kept list would repeat the scene and node setup. One untimed call to Add before the loop finds the list. The other two cases get this call too, where it only adds forces once more to nodes that already accumulate them.

The count survives from run to run, so I take its value after the untimed call and report the difference. In the first run with one iteration, the count is 1 before and after the loop, so "builds" reads 0, whereas the present loop times that one search. If every call searched again, 1000 iterations would give 1000 / 1000, so "builds" would read 1.

One trap is the existing allocation counter. TAllocationReport reports when it is destroyed, after any statement that follows the loop, and a new entry in state.counters probably allocates. I therefore create the "builds" entry before the report starts and only assign to it afterwards, so "allocs" is not disturbed. Running the three cases should show "builds" for kept_list alone, at 0, with "allocs" still at 0 there.

@@ -29,24 +29,37 @@
 
 using TAddForces = void (*)(TColonNode*, int32_t, const TColonParameters&);
 
-void BM_CollisionPrevention(benchmark::State& state, TAddForces Add) {
+// The list of the kept_list case, kept from call to call and from run to run.
+TCollisionCandidates KeptCandidates;
+
+// Kept is the list that Add keeps, if it keeps one. The counter "builds" then
+// says how often the timed loop found it again, per iteration: it must read 0,
+// or the time is not that of a kept list.
+void BM_CollisionPrevention(benchmark::State& state, TAddForces Add, const TCollisionCandidates* Kept = nullptr) {
   samples::TDemoScene scene;
   const TColon& colon = scene.Colon();
   std::array<TColonNode, MaxColonNodes> nodes{};
   for (int32_t i = 0; i <= colon.GetSegmentCount(); ++i) nodes[i] = colon.GetNode(i);
   const TColonParameters parameters = colon.GetParameters();
+  Add(nodes.data(), colon.GetSegmentCount(), parameters);  // a kept list is found once
+  const int64_t builds = Kept ? Kept->GetBuildCount() : 0;
+  if (Kept) state.counters["builds"] = 0.0;  // made here, so that "allocs" does not count it
   TAllocationReport allocations(state);
   for (auto _ : state) {
     Add(nodes.data(), colon.GetSegmentCount(), parameters);
     benchmark::DoNotOptimize(nodes);
   }
+  if (Kept) {
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(Kept->GetBuildCount() - builds), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK_CAPTURE(BM_CollisionPrevention, broad_phase, AddCollisionPreventionForces)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CollisionPrevention, kept_list,
                   [](TColonNode* Nodes, int32_t SegmentCount, const TColonParameters& Parameters) {
-                    static TCollisionCandidates candidates;
-                    candidates.AddForces(Nodes, SegmentCount, Parameters);
-                  })
+                    KeptCandidates.AddForces(Nodes, SegmentCount, Parameters);
+                  },
+                  &KeptCandidates)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CollisionPrevention, all_pairs, AddCollisionPreventionForcesAllPairs)
     ->Unit(benchmark::kMicrosecond);
